In the `touch` and `touch-hold` commands, the rule for where the optional OTHER argument sits is spelled out separately in the parse check and in the run function. Each `touch-hold` function compares the argument count with 3 and works out the position of SECONDS for itself, and a bare `hasOther` flag is handed down through two functions. A change to the grammar could easily update one place and miss another. State the argument layout of `touch-hold` once and have both its functions rely on it. Scripts must behave exactly as before, including error texts and lookup order.

The contact commands have a small grammar with one awkward point: OTHER is optional, and in `touch-hold` it sits between TARGET and SECONDS. The present code answers the question "is OTHER there?" several times. `CheckTouchHold` tests `line.Count() == 3` and reads the seconds at `line.Count() - 1`. `RunTouchHold` repeats both expressions. `RunTouch` asks the same question as `line.Count() == 2`, and `CheckTouch` avoids it by looping over the whole line.

The answer then travels as a `bool hasOther` through `InjectContact` into `OtherParty`. At the call `InjectContact(context, line, line.Count() == 2, 0)` a reader has to look up the signature to learn what the third argument means. `OtherParty` also does two jobs: it picks between OTHER and the player, and it finds the player. The flag exists only to steer the first job.

What the lines have in common is that targets come first. In `touch` all arguments are targets, in `touch-hold` all but the last are, and in `damage` only the first is. So the number of leading targets describes each line completely, and the presence of OTHER follows from that number being 2. For `touch-hold` the same number is also the index of SECONDS, because SECONDS follows the last target directly. That is the fact I want to write down once.

I therefore turn `CheckTarget` into `CheckTargets`, which checks the first `count` arguments, and I add `HoldTargetCount`, which returns `line.Count() - 1` and carries the explanation with the two example lines. `CheckTouchHold` and `RunTouchHold` both use it, for the targets and for the index of the seconds. `InjectContact` takes `targetCount` instead of the flag and chooses the other party itself, and `OtherParty` shrinks to `PlayerObject`, which only finds the player or fails.

I consider a small struct with target, other and seconds members, filled once per line. It would read well in the run functions, but `LineCheck::Seconds` takes the line and an index, so the parse side would still need positions. Deciding by `line.command` inside one shared function is also possible, but it ties the layout to a command name in a string comparison. A plain count serves both sides with less code.

Take `touch-hold @Enemy Wall 2`, which has three arguments. Today the parse check looks at argument 0, finds the count equal to 3, looks at argument 1 and then checks the seconds at index 2. The run function reads 2 from index 2 and passes `hasOther` as true. With the new lines `HoldTargetCount` gives 2, so `CheckTargets` covers arguments 0 and 1, the seconds are checked and read at index 2, and `InjectContact` sees `targetCount == 2` and looks up `Wall`.

For `touch-hold @Enemy 2` there are two arguments. Today the comparison with 3 fails, only `@Enemy` is checked as a target, and the seconds are at index 1. The new count is 1, which gives the same single target check, the same index 1 and the player as the other party. A plain `touch @Enemy` passes its whole count, 1, and also ends at the player, while `touch @Enemy Wall` passes 2.

The order of events matters because it decides which error a script gets. Targets are still checked left to right and before the seconds or the damage number. When a line runs, the missing physics world is still reported before any lookup, TARGET is looked up before the other party, and the player is searched for only when OTHER is absent. The conditional expression evaluates just one of its branches, so a script that names both parties keeps working in a scene without a player. I move the comment about this to the place where the choice is now made. The exception for a missing player keeps its text.

`HoldTargetCount` subtracts from an unsigned count, so it would wrap around on an empty line. The same subtraction is in the code today, and the usage of `touch-hold` requires at least a target and seconds, so the registry's argument count is probably enforced before these functions are called. I see no reason to add a guard for a line that should not get this far. The opening comment says that the two touch commands differ only in their duration. That sentence no longer fits once they also pass a target count, so I reword it.

Tests should pin down the four contact forms: `touch` and `touch-hold`, each with and without OTHER. The parse side should reject a bad class name in the OTHER position of both commands, and a bad SECONDS in both lengths of `touch-hold`. The run side should show that a scene without a player accepts a line with OTHER and fails a line without it with the message about an active object tagged Player. A `damage` line with a bad target and a bad number should still complain about the target first.

@@ -1,8 +1,9 @@
 /*
  * Registers touch, touch-hold and damage. Their parse functions check target syntax, class names
  * and numbers, and their run functions look the objects up through the context. Both touch
- * commands meet in InjectContact and differ only in the duration they pass. Damage does not go
- * through the physics world: it is dealt straight to the target.
+ * commands meet in InjectContact and differ in how many leading arguments they pass as targets and
+ * in the duration. Damage does not go through the physics world: it is dealt straight to the
+ * target.
  */
 #include <fmt/format.h>
 
@@ -21,26 +22,32 @@
 namespace pv::app {
 
 namespace {
-void CheckTarget(const ScenarioLine& line, const ClassDB& classes, std::size_t i) {
-    // The parsed target is dropped, as only its exceptions matter here; the object is looked up
-    // again when the command runs.
-    Target::Parse(line.Arg(i).text).Check(classes);
+// Checks the first `count` arguments as targets; in every command here the targets come first.
+void CheckTargets(const ScenarioLine& line, const ClassDB& classes, std::size_t count) {
+    // The parsed targets are dropped, as only their exceptions matter here; the objects are looked
+    // up again when the command runs.
+    for (std::size_t i = 0; i < count; ++i) Target::Parse(line.Arg(i).text).Check(classes);
+}
+
+// How many targets a touch-hold line has, which is also the index of its SECONDS: OTHER is optional
+// and sits in the middle, so "touch-hold @Enemy 2" has its seconds at index 1 and
+// "touch-hold @Enemy Wall 2" at index 2.
+std::size_t HoldTargetCount(const ScenarioLine& line) {
+    return line.Count() - 1;
 }
 
 void CheckTouch(const ScenarioLine& line, const ClassDB& classes) {
-    for (std::size_t i = 0; i < line.Count(); ++i) CheckTarget(line, classes, i);
+    CheckTargets(line, classes, line.Count());
 }
 
 void CheckTouchHold(const ScenarioLine& line, const ClassDB& classes) {
-    CheckTarget(line, classes, 0);
-    // OTHER is optional and sits in the middle, so the count decides: "touch-hold @Enemy 2" has
-    // its seconds at index 1, "touch-hold @Enemy Wall 2" at index 2.
-    if (line.Count() == 3) CheckTarget(line, classes, 1);
-    LineCheck::Seconds(line, line.Count() - 1, "SECONDS");
+    const std::size_t targetCount = HoldTargetCount(line);
+    CheckTargets(line, classes, targetCount);
+    LineCheck::Seconds(line, targetCount, "SECONDS");
 }
 
 void CheckDamage(const ScenarioLine& line, const ClassDB& classes) {
-    CheckTarget(line, classes, 0);
+    CheckTargets(line, classes, 1);
     LineCheck::Number(line, 1, "N");
 }
 
@@ -54,23 +61,23 @@
     return *collider;
 }
 
-// The other party of a contact: OTHER when given, else the player (the active object tagged "Player").
-GameObject& OtherParty(ScenarioContext& context, const ScenarioLine& line, bool hasOther) {
-    // The player is looked up only when OTHER is left out, so a script that names both parties
-    // also works in a scene without a player.
-    if (hasOther) return context.Object(line.Arg(1));
+// The player (the active object tagged "Player"), the other party of a contact when OTHER is left out.
+GameObject& PlayerObject(ScenarioContext& context) {
     GameObject* player = Target::Parse("@Player").Find(context.GetEngine());
     if (!player) throw ScenarioError::Failed("an active object tagged Player", "none");
     return *player;
 }
 
-void InjectContact(ScenarioContext& context, const ScenarioLine& line, bool hasOther, float seconds) {
+// The line's first targetCount arguments are its targets: TARGET, and OTHER when there are two.
+void InjectContact(ScenarioContext& context, const ScenarioLine& line, std::size_t targetCount, float seconds) {
     PhysicsWorld* world = context.GetEngine().Service<PhysicsWorld>();
     // Tested before the lookups, so a missing physics world is reported as unavailable rather than
     // as a missing object.
     if (!world) throw ScenarioError::Unavailable(line.command);
     GameObject& target = context.Object(line.Arg(0));
-    GameObject& other = OtherParty(context, line, hasOther);
+    // The player is looked up only when OTHER is left out, so a script that names both parties
+    // also works in a scene without a player.
+    GameObject& other = targetCount == 2 ? context.Object(line.Arg(1)) : PlayerObject(context);
     // C++ does not fix the order of the two ColliderOf calls, so when both objects lack a collider
     // the error may name either one.
     world->InjectContact(ColliderOf(target), ColliderOf(other), seconds);
@@ -78,12 +85,13 @@
 
 void RunTouch(ScenarioContext& context, const ScenarioLine& line) {
     // A plain touch is a contact with a duration of 0.
-    InjectContact(context, line, line.Count() == 2, 0);
+    InjectContact(context, line, line.Count(), 0);
 }
 
 void RunTouchHold(ScenarioContext& context, const ScenarioLine& line) {
-    const float seconds = static_cast<float>(line.Arg(line.Count() - 1).Number());
-    InjectContact(context, line, line.Count() == 3, seconds);
+    const std::size_t targetCount = HoldTargetCount(line);
+    const float seconds = static_cast<float>(line.Arg(targetCount).Number());
+    InjectContact(context, line, targetCount, seconds);
 }
 
 void RunDamage(ScenarioContext& context, const ScenarioLine& line) {
